A balloon hint is placed purely from the point it is given, with no regard for the screen. If that point is near the right or bottom edge, part of the balloon, and with it part of the text, ends up outside the visible area; a point close to the left edge cuts off its left side.

The balloon should stay inside the usable area of the screen containing the point wherever there is room, moving sideways or opening above the point as needed. Its pointer should still aim at the point, as closely as the rounded corners allow. Hints that already fit should look and sit as they do today.

ShowHint calls adjustSize and then moves the window to point.x() - 20, point.y(). That is the whole placement: nothing asks which screen the point is on or how much room is left there. The caller in the lobby services code passes a point mapped from a panel to screen coordinates, so the position depends on where the user has put the window. A main window near the right or bottom of the desktop is enough to push a hint partly out of sight.

Moving the window alone does not solve this, because Outline fixes the pointer as well. The triangle always runs from x 14 to a tip at x 20 and back to x 30, on the top edge. If ShowHint only slid the balloon to the left, the tip would slide with it and aim at something else. The placement and the outline therefore have to agree on two facts: how far the tip is from the left side, and which edge it is on.

I keep those two facts as dynamic properties on the widget. This leaves the class declaration as it is, and QObject already provides the storage. The side could be inferred from the layout margins, but the horizontal position could not, and reading a drawing decision back out of margins would be obscure. The constructor sets the initial pointer position to 20, and an unset side property reads as false, which means the top edge. Outline therefore gives today's shape even before the first ShowHint.

For the bounds I use availableGeometry of the screen that contains the point, so a balloon does not slide under a taskbar. QGuiApplication::screenAt returns null for a point outside every screen. In that case I keep the default placement, because pulling the balloon onto some other screen would be a guess. Horizontally, the left side is first limited so that the right side fits, and then limited to the left edge of the area. With that order, a balloon wider than the screen shows the beginning of its text.

Vertically, the balloon opens above the point only when two conditions hold: its last row would fall past the bottom of the area, and its first row would still be inside the area when placed above. If neither side has room, it stays below the point as now, since flipping would only exchange one cut edge for another. In the flipped position the top is point.y() - height() + 1, so the tip's pixel row is the point's row, just as it is today with the pointer on top. The body can then cover whatever lies above the point, which I accept in return for readable text.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a balloon of 240 by 60 and the point 1880,1020. Today the balloon goes to 1860,1020 and covers columns 1860 to 2099 and rows 1020 to 1079, so 180 columns and 40 rows are off the area. With the new placement, the left side becomes 1680 and the pointer moves to the bottom edge. The window goes to 1680,961, its last row is 1020, and the tip lies at x 200 inside it, which is screen column 1880.

For the point 400,300 on the same screen nothing needs limiting. The left side is 380, the tip is at x 20 on the top edge and the base runs from 14 to 30, exactly as in the present code. I want this case to stay identical, including for very narrow balloons. That is why the upper limit of the tip is never below 20, and why the triangle is mirrored only when the tip is both past 20 and past the middle.

The mirroring is needed because the triangle is uneven: its base extends 6 pixels to the left of the tip and 10 to the right. Near the right side, the long part would run into the rounded corner. I keep the tip at least 14 pixels from a side it has been pushed towards, which leaves the base 8 pixels from that side, clear of the corner radius of 6. The cost is a small aiming error at the extreme edges. For the point 1915,500 the tip would belong at x 235 but is held at 226, so it is 9 pixels off. I prefer that to a triangle that breaks the corner.

The labels have to follow the pointer. The strip of PointerHeight now belongs to the top margin or to the bottom margin, never to both. The total height is the same either way, so the size measured before choosing the side stays valid. Changing the margins invalidates the layout, and activating it straight away puts the labels in place before the balloon is shown.

I also activate the layout before adjustSize. As I understand Qt, the window's minimum size is updated on activation, so a long text can otherwise widen the window only once it is shown, after the position has been computed. A stale minimum could also keep a reused balloon wider than a shorter new text needs. Measuring with a current minimum avoids both, and it fits the existing intent of sizing the balloon to its labels first.

The mask is the other dependency. At present it is set only in resizeEvent, and two showings with equal size but different pointer positions produce no resize. The old mask would then cut off the new pointer. I move the mask construction into a small local function that takes the widget and its outline, and call it both from resizeEvent and from ShowHint once the pointer is settled. A call to update() covers the repaint of a balloon that is already visible; painting probably uses Outline too, which still has to be checked.

A test should pin down the frame geometry for a point in the middle of the screen, one near each of the left, right and bottom edges, and one in the lower right corner. It should also show the same balloon twice with equal texts, first in the middle and then near the bottom, and check that the mask contains the pointer tip on the bottom edge the second time. A balloon too tall for either side should remain below its point. The expected positions should be derived from the balloon's actual size, since fonts differ between machines.

@@ -1,18 +1,46 @@
 /*
  * Draws a pop-up balloon: two plain-text labels inside a rounded body with a pointer triangle on
- * its top edge, the window masked to that outline, and a single-shot timer that hides it. ShowHint
- * sizes the balloon to its labels before placing it, and every resize rebuilds the mask, so the
- * title and text should be set before ShowHint.
+ * its top or bottom edge, the window masked to that outline, and a single-shot timer that hides it.
+ * ShowHint sizes the balloon to its labels, then places it and its pointer so that it stays on the
+ * screen, so the title and text should be set before ShowHint. Every resize and every ShowHint
+ * rebuilds the mask.
  */
 #include "client/lobby/CBalloonHint.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance of the pointer's tip from the left side when the balloon has room.
+constexpr int PointerInset = 20;
+// The least distance of the tip from a side; keeps the pointer off the rounded corners.
+constexpr int PointerMargin = 14;
+
+// Dynamic properties that carry the pointer's place from ShowHint to Outline.
+constexpr char PointerXProperty[] = "pointerX";
+constexpr char PointerOnBottomProperty[] = "pointerOnBottom";
+
+// Only the balloon's shape belongs to the window: without a compositing
+// window manager a translucent background shows black around it.
+void MaskToOutline(QWidget& widget, const QPainterPath& outline)
+{
+    QPainterPathStroker border;
+    border.setWidth(2);
+    // The 2-pixel stroke widens the mask past the outline, so the antialiased border is not cut
+    // off.
+    const QPainterPath shape = outline.united(border.createStroke(outline));
+    widget.setMask(QRegion(shape.toFillPolygon().toPolygon(), Qt::WindingFill));
+}
+
+} // namespace
 
 CBalloonHint::CBalloonHint(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -23,6 +51,7 @@
     // The top margin adds PointerHeight, so the labels start below the pointer: 6 + 10 = 16
     // pixels.
     layout->setContentsMargins(10, 6 + PointerHeight, 10, 8);
+    setProperty(PointerXProperty, PointerInset);
     layout->setSpacing(2);
     TitleLabel = new QLabel(this);
     QFont titleFont = TitleLabel->font();
@@ -53,11 +82,33 @@
 
 void CBalloonHint::ShowHint(const QPoint& point)
 {
-    // Fits the current labels first; the resize this causes rebuilds the mask before the balloon
-    // shows.
+    // Fits the current labels first. Activating the layout updates the minimum size, so the size
+    // measured here is the size shown.
+    layout()->activate();
     adjustSize();
-    // The pointer sits on the top edge, a little right of the left side.
-    move(point.x() - 20, point.y());
+    // With enough room the pointer sits on the top edge, a little right of the left side.
+    int left = point.x() - PointerInset;
+    bool pointerOnBottom = false;
+    // A point outside every screen keeps that placement.
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        const QRect area = screen->availableGeometry();
+        // A balloon wider than the screen keeps its left side in view.
+        left = qMax(area.left(), qMin(left, area.right() + 1 - width()));
+        // Opens above the point only if it does not fit below and does fit above.
+        pointerOnBottom = point.y() + height() - 1 > area.bottom()
+            && point.y() - height() + 1 >= area.top();
+    }
+    setProperty(PointerXProperty, qBound(PointerMargin, point.x() - left,
+                                         qMax(PointerInset, width() - PointerMargin)));
+    setProperty(PointerOnBottomProperty, pointerOnBottom);
+    // The pointer's strip changes sides with it; the total height stays the same.
+    layout()->setContentsMargins(10, pointerOnBottom ? 6 : 6 + PointerHeight,
+                                 10, pointerOnBottom ? 8 + PointerHeight : 8);
+    layout()->activate();
+    move(left, pointerOnBottom ? point.y() - height() + 1 : point.y());
+    // The pointer can change places without a resize.
+    MaskToOutline(*this, Outline());
+    update();
     show();
     raise();
     // With 0 the timer is stopped, so a countdown left from an earlier showing cannot hide this
@@ -70,15 +121,21 @@
 
 QPainterPath CBalloonHint::Outline() const
 {
-    // The half-pixel offsets put the 1-pixel pen on pixel centres; the body starts PointerHeight
-    // down, leaving that strip for the pointer.
-    const QRectF body(0.5, PointerHeight + 0.5, width() - 1.0, height() - PointerHeight - 1.0);
+    const int tip = property(PointerXProperty).toInt();
+    const bool onBottom = property(PointerOnBottomProperty).toBool();
+    // The half-pixel offsets put the 1-pixel pen on pixel centres; the body leaves a strip of
+    // PointerHeight for the pointer, above it or below it.
+    const QRectF body(0.5, onBottom ? 0.5 : PointerHeight + 0.5,
+                      width() - 1.0, height() - PointerHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
     QPainterPath pointer;
-    pointer.moveTo(14, PointerHeight + 1);
-    pointer.lineTo(20, 0.5);
-    pointer.lineTo(30, PointerHeight + 1);
+    // The longer side of the triangle leans towards the middle of the balloon.
+    const bool mirrored = tip > qMax(PointerInset, width() / 2);
+    const qreal base = onBottom ? body.bottom() - 0.5 : body.top() + 0.5;
+    pointer.moveTo(tip - (mirrored ? 10 : 6), base);
+    pointer.lineTo(tip, onBottom ? height() - 0.5 : 0.5);
+    pointer.lineTo(tip + (mirrored ? 6 : 10), base);
     pointer.closeSubpath();
     return path.united(pointer);
 }
@@ -86,15 +143,7 @@
 void CBalloonHint::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the balloon's shape belongs to the window: without a compositing
-    // window manager a translucent background shows black around it.
-    QPainterPathStroker border;
-    border.setWidth(2);
-    const QPainterPath outline = Outline();
-    // The 2-pixel stroke widens the mask past the outline, so the antialiased border is not cut
-    // off.
-    const QPainterPath shape = outline.united(border.createStroke(outline));
-    setMask(QRegion(shape.toFillPolygon().toPolygon(), Qt::WindingFill));
+    MaskToOutline(*this, Outline());
 }
 
 void CBalloonHint::paintEvent(QPaintEvent*)
